The TImgBtn tests say little about input the button cannot use as it stands. Cover pictures that miss the strip size by one row, frame or column, an empty picture, a frame count of zero on a new button, and change notices from senders that are not its state pictures. The pixel helpers need care too: reading a place outside the shown picture breaks the rule of PixelAt, and a whole strip passes for its first frame. Both should show up as plain test failures. The button's behaviour must stay as it is.

The weakness starts in the helper that every pixel check of the shown picture goes through. Shown takes the PNG of the button's picture and returns 0xDEADBEEF when there is none, so a missing PNG fails a comparison instead of crashing. It then calls PixelAt with whatever x and y it received. TGraphic states that both must lie inside the picture, so a picture smaller than the test expects is read outside its rows. The case in which something has gone wrong is therefore the case in which the helper is unreliable.

Take a button that should show a picture four rows high but shows one of two rows. Under the present lines, a call of Shown at (0, 3) passes the null check and asks PixelAt for row 3 of a picture that has rows 0 and 1. What happens then depends on TPngImage, and it may be an exception, a stray value or a crash. With a bounds check the same call returns 0xDEADBEEF, and the comparison fails with a value that a reader recognises.

I give that value a name, NoPixel, because a new check has to compare against it and a second literal could drift from the first. The meaning widens a little: it now stands for any place where the button shows no PNG pixel, whether the PNG is missing or the place lies outside it. The comment in Shown has to say so, since it currently explains the null case alone.

Mismatches has the opposite problem, because it can be too content. It compares the top left w by h pixels and never asks how large the picture is. Band 0 of a strip is frame 0, so a button that shows the uncut strip has the right pixels in its first rows. For a strip of 158 x 1728 compared against frame 0 at 158 x 36, the present function returns 0. With a size comparison first, it returns 158 * 36 = 5688, which is the count for a frame that is wrong throughout.

I considered asserting the size inside Mismatches with a GoogleTest macro. The function returns an int, and a fatal assertion needs a void function, so that would change its shape. Returning w * h keeps the contract as a count and still yields one failure per frame, which is what the comment promises. The calls that exist compare frames of exactly the size they pass, so a correct button should still give 0.

The test with converted strips reads pixels through Shown directly, so the size check in Mismatches does not help it. At k = 0 the first row of the whole strip holds the same two pixels as frame 0. Asserting that the shown picture is 2 x 1 after each tick closes that hole. The assertion follows from the frame count of three checked just above and from the layout of the strips, which are three frames of 2 x 1.

Next come the pictures themselves. The header describes a strip as one PNG as wide as the control and FramesCount times as high, and Preprocess has a separate outcome for sizes that do not match. A useful test stays close to the right size, because a loose comparison is caught at the boundary and not far away from it. A button of 4 x 2 with three frames accepts 4 x 2 as a still and 4 x 6 as a strip, and it should complain about everything next to those.

I choose 4 x 5, 4 x 8, 3 x 6 and 4 x 3. The first is one row short of the strip, and the second has exactly one frame too many, so a check for whole frames alone would let it through. The third has the right height and the wrong width. The last is one row more than the still. For 4 x 5 the caption is expected to be "4x5; 4x6", the size found followed by the size wanted, and the other captions follow the same pattern.

The number of boxes matters as well. A state picture's setter copies the picture, the change notice cuts it, and the header says the given picture is cut once more when that notice showed the sizes box. That makes two boxes for each setter call. The first tick cuts the strips again, so a third box appears, and the button then shows the refused picture whole. I use a new button for each case and clear the recorded boxes, so that one case cannot supply the count of another.

An empty picture is a different sort of input. Preprocess treats no picture like a still, so neither the setter nor the tick should raise a box, and the list of frames should be empty. TImage takes over only the size of a picture that is not empty, so with AutoSize on the button keeps its 4 x 2. Nothing is drawn either, so the surface under the button keeps its backdrop. This is also where Shown must return NoPixel.

I finish that test with a proper strip of 4 x 6. It should be cut into three frames against the size that the empty picture left alone. If the button had shrunk to 0 x 0 in between, the strip would no longer fit and a box would appear, so this one step confirms the kept size from another side. I do not check which frame the counter has reached, because the header does not spell out how a tick counts while there are no frames.

A count of zero deserves ticks as well as getters. An implementation could report a count of 1 and still fail once the timer runs, for example by taking a remainder with a stored zero. A new button with a still of its own size, given a count of 0 and ticked three times, should stay at frame 0 and show the same pixel each time without a box. I keep this in a test of its own because FireTestTimers runs every running timer, and a second button with a strip that no longer fits would add boxes of its own.

Finally, OnChange promises "Invalid picture!" for any sender other than the four state pictures, but the test tries one unknown TPicture only. The picture the button shows is the most tempting mistake, since it does belong to the button and is a TPicture. The button itself and a null sender cover an object of another type and no object at all. The fatal FAIL would stop at the first sender that is accepted, so a nonfatal failure naming the sender suits a table better.

All of this stays within the tests and uses only what the headers declare, so the button's behaviour is untouched. The expectations rest on the documented contracts of TImgBtn and TImage and on the box counts. If one of the new cases fails, I would first compare Preprocess with its header comment before questioning the expected value. The part with the least margin is the narrow strip, because it alone relies on the width being compared.

@@ -56,12 +56,16 @@
   return picture;
 }
 
+// What Shown gives where the button shows no PNG pixel; no test expects it as a colour.
+constexpr std::uint32_t NoPixel = 0xDEADBEEF;
+
 // 0xAARRGGBB of the button's shown picture.
 std::uint32_t Shown(const TImgBtn& button, int x, int y) {
   const TPngImage* png = button.Picture()->Png();
-  // A picture that is not a PNG gives a recognisable wrong value, so the comparison fails instead
-  // of a null pointer being read.
-  if (png == nullptr) return 0xDEADBEEF;
+  // A picture that is not a PNG, or is too small, gives a recognisable wrong value, so the
+  // comparison fails instead of a null pointer or a place outside the picture being read.
+  if (png == nullptr) return NoPixel;
+  if (x < 0 || y < 0 || x >= png->Width() || y >= png->Height()) return NoPixel;
   const TPixel p = png->PixelAt(x, y);
   return (std::uint32_t{p.A} << 24) | (std::uint32_t{p.R} << 16) | (std::uint32_t{p.G} << 8) | p.B;
 }
@@ -92,9 +96,11 @@
   return MakePng(w, static_cast<int>(frames) * h, pixels, true);
 }
 
-// Returns a count, so that a bad frame gives one failure instead of up to 158 * 36 = 5688.
+// Returns a count, so that a bad frame gives one failure instead of up to 158 * 36 = 5688. A
+// picture of another size is wrong throughout: a whole strip begins with the pixels of frame 0.
 int Mismatches(const TImgBtn& button, int w, int h,
                const std::function<std::uint32_t(int, int)>& expected) {
+  if (button.Picture()->Width() != w || button.Picture()->Height() != h) return w * h;
   int wrong = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) wrong += Shown(button, x, y) != expected(x, y);
@@ -205,6 +211,9 @@
     for (unsigned k = 0; k < 3; ++k) {
       // Tick k shows frame k, since the counter starts at 0.
       FireTestTimers();
+      // The whole strip has the pixels of frame 0 in its first row; only its size differs.
+      ASSERT_EQ(button.Picture()->Width(), 2) << c.what << " frame " << k;
+      ASSERT_EQ(button.Picture()->Height(), 1) << c.what << " frame " << k;
       EXPECT_EQ(Shown(button, 0, 0), c.frames[k][0]) << c.what << " frame " << k;
       EXPECT_EQ(Shown(button, 1, 0), c.frames[k][1]) << c.what << " frame " << k;
     }
@@ -240,6 +249,56 @@
   FireTestTimers();  // the first tick cuts all four once more
   EXPECT_EQ(boxes.size(), 3u);
   EXPECT_EQ(button.Picture()->Height(), 1700) << "the up state shows its picture whole";
+}
+
+TEST_F(ImgBtnTest, PicturesOfAlmostTheRightSizeRaiseTheSizesBox) {
+  struct Case {
+    const char* what;
+    int width, height;
+    UnicodeString caption;  // the size found, then the size wanted
+  };
+  // The button is 4 x 2 with three frames, so a still is 4 x 2 and a strip 4 x 6.
+  const Case cases[] = {
+      {"a strip one row short", 4, 5, u"4x5; 4x6"},
+      {"a strip with one frame too many", 4, 8, u"4x8; 4x6"},
+      {"a strip one column too narrow", 3, 6, u"3x6; 4x6"},
+      {"a still one row too high", 4, 3, u"4x3; 4x6"},
+  };
+  for (const auto& c : cases) {
+    boxes.clear();
+    TImgBtn button(nullptr);
+    button.SetBounds(0, 0, 4, 2);
+    button.SetFramesCount(3);
+    button.SetUpPict(*Pic(SolidPng(c.width, c.height, 0xFF246810, false)));
+    EXPECT_EQ(boxes.size(), 2u) << c.what << ": the change notice and the setter both cut";
+    EXPECT_TRUE(button.Frames(TImgBtnState::Up).empty()) << c.what;
+    FireTestTimers();  // the first tick cuts once more, then shows the picture whole
+    EXPECT_EQ(boxes.size(), 3u) << c.what;
+    for (const Box& box : boxes) EXPECT_EQ(box.caption, c.caption) << c.what;
+    EXPECT_EQ(button.Picture()->Width(), c.width) << c.what;
+    EXPECT_EQ(button.Picture()->Height(), c.height) << c.what;
+  }
+}
+
+TEST_F(ImgBtnTest, AnEmptyPictureShowsNothingAndKeepsTheSize) {
+  TestSurface surface(10, 6);
+  TImgBtn button(nullptr);
+  button.SetParent(&surface);
+  button.SetAutoSize(true);
+  button.SetBounds(3, 2, 4, 2);
+  button.SetFramesCount(3);
+  button.SetUpPict(TPicture());
+  FireTestTimers();
+  EXPECT_TRUE(button.Frames(TImgBtnState::Up).empty());
+  EXPECT_EQ(Shown(button, 0, 0), NoPixel);
+  EXPECT_EQ(surface.Rgb(3, 2), TestSurface::Backdrop);
+  // AutoSize follows only pictures that are not empty.
+  EXPECT_EQ(button.Width(), 4);
+  EXPECT_EQ(button.Height(), 2);
+  // So a strip given later still fits.
+  button.SetUpPict(*Pic(SolidPng(4, 6, 0xFF246810, false)));
+  EXPECT_EQ(button.Frames(TImgBtnState::Up).size(), 3u);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Still pictures of one colour per state tell which state is shown.
@@ -396,6 +455,19 @@
   EXPECT_EQ(button.CurrentFrame(), 0u);
 }
 
+TEST_F(ImgBtnTest, AFramesCountOfZeroTicksAsAStill) {
+  TImgBtn button(nullptr);
+  button.SetBounds(0, 0, 1, 2);
+  button.SetFramesCount(0);
+  button.SetUpPict(*Pic(SolidPng(1, 2, 0xFF246810, false)));
+  for (int tick = 0; tick < 3; ++tick) {
+    FireTestTimers();
+    EXPECT_EQ(button.CurrentFrame(), 0u) << "tick " << tick;
+    EXPECT_EQ(Shown(button, 0, 1), 0xFF246810u) << "tick " << tick;
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImgBtnTest, StatesGivenTheSameStripShareItsFramesAndADifferentStripIsCutAnew) {
   const FrameFn first = [](unsigned k, int x, int) -> std::uint32_t {
     return 0xFF000000u | (k * 0x10u + static_cast<unsigned>(x));
@@ -448,13 +520,23 @@
 TEST_F(ImgBtnTest, ChangeNoticeFromAStrangerIsAnError) {
   TImgBtn button(nullptr);
   TPicture stranger;
-  try {
-    // OnChange expects one of the button's own pictures. Any other sender must be refused with an
-    // Exception, here one that was never given to the button.
-    button.OnChange(&stranger);
-    FAIL() << "no error";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), u"Invalid picture!");
+  struct Case {
+    const char* what;
+    TObject* sender;
+  };
+  // OnChange expects one of the button's four state pictures. Any other sender must be refused
+  // with an Exception, even the picture that the button shows.
+  const Case cases[] = {{"a picture never given to the button", &stranger},
+                        {"the shown picture", button.Picture()},
+                        {"the button itself", &button},
+                        {"no sender", nullptr}};
+  for (const auto& c : cases) {
+    try {
+      button.OnChange(c.sender);
+      ADD_FAILURE() << "no error for " << c.what;
+    } catch (const Exception& error) {
+      EXPECT_EQ(error.Message(), u"Invalid picture!") << c.what;
+    }
   }
 }
 
